The editors for the coded DVB fields (FEC, FEC_outer, both modulation types, bandwidth, hierarchy, code rate, guard interval and transmission mode) state the bounds of each field twice: once as the largest code the editor takes, and again as a different number in the reader that checks the entry. Nothing ties the two together, so changing one can leave an editor that offers a code and then refuses it. Each field's codes should be described once, and impossible bounds should stop the build. Lists, accepted values and error texts must stay as they are.

Each coded field has an editor derived from tcoded_pair_edit, and its bounds are written in two places. The constructor passes the largest code, for example 15 for tfec_edit, and the reader passes a limit to checked_pair_value, which is 16 for the same field. The first number is inclusive and the second is exclusive, so they never look alike even when they agree. The comment in the tcoded_pair_edit constructor admits this: the limit is the maximum plus one, and the two have to change together.

The current numbers do agree, so no user sees a wrong result today. The weakness is that only a comment keeps them in step. If someone raised the maximum of tfec_edit to 31 and left 16 in fec(), the editor would take code 20 and the reader would then reject it with the text asking the user to choose a FEC. The user would be told to do what they had just done.

A second unguarded assumption sits in checked_pair_value. It casts the value to uint8_t, and its comment says that no caller passes more than 256. That is true of the nine readers, but it is a claim about all of them made in one function, and the compiler does not test it.

The constructors also carry the shape of each list by hand. tfec_edit gives 9 as the last single code and then the ranges 10..14 and 15, while tbandwidth_edit gives 3 and then 4..7. These ranges have to begin right after the last single code and end at the maximum, otherwise some legal code has no entry. That is one more relation between literals that a reader has to verify by eye.

I want one record per field that holds everything the editor and the reader share: the name function, the last code listed singly, the last code of the joined entry, and the maximum. I call it coded_field and keep the nine records together as constants in the unnamed namespace. The name functions are declared in the header that this source already includes, so the records can point to them before their definitions, and the records can be constexpr.

I considered having the reader ask the number edit for its own maximum, since txhex_dec_edit has a maximum() accessor. That would remove the second number, but it would make the check depend on the state of a widget that is held through a QPointer. set_range() is public as well, so the bound could change at run time. It would also leave the list ranges as loose literals. A constant record covers both the reader and the list.

I also considered storing the list of remaining ranges in the record. A QList is awkward in a constexpr object, and it would still let someone write ranges with a gap. All nine lists have the same shape: single codes, then at most one joined range, then possibly single codes again. Two bounds and the maximum describe that completely, and ranges_after_singles can build the list with the existing add_singles.

For FEC the record is 9, 14 and 15. The joined entry starts at 9 + 1 and ends at 14, and add_singles then runs from 15 to 15 and appends one more entry, so the result is 10..14 followed by 15, as now. For bandwidth the record is 3, 7 and 7. The joined entry is 4..7, and add_singles runs from 8 to 7, which appends nothing. Constellation, hierarchy, guard interval and transmission mode have last_joined equal to last_single, so no joined entry is made and the list stays empty, which matches the empty braces they pass today.

In the reader the comparison changes from v < limit to v <= field.maximum. With FEC, an entry of 15 passes 15 < 16 today and passes 15 <= 15 afterwards, and both return 15. A value of 16 fails both comparisons, and the function returns 0 with ok false and the same message. For cable modulation the bound goes from below 256 to at most 255, so the whole byte range is still legal, reserved codes included.

Because the records are constants, the compiler can test them. is_consistent requires the three bounds to be in order, the maximum to fit a byte, and the maximum to be one less than a power of two, since it is the largest value of a bit field. A maximum mistyped as 14 fails, because 14 & 15 is 14 and not 0, while 15 & 16 is 0 and passes. The byte limit turns the old remark about the cast into something that the build enforces. I write one static_assert per field so that a failure points to the record at fault.

The constructor that tcoded_pair_edit declares in the header takes the maximum, the name function, the last single code and the remaining ranges. I keep that signature, because this change should not reach into another file, so each subclass spells out the members of its record. That is a little wordy, but every argument comes from the same record, which is the point.

The error texts stay in the readers and do not move into the record. They go through tr(), which takes its translation context from the class of the reader. The code rate reader also chooses between two texts by hp. Moving them would risk changing lookups for no gain.

The delivery editors call these readers with a flag and an error text, for example bandwidth->bandwidth(&ok, &text), and those signatures do not change. The existing tests read bandwidth, constellation and code rate the same way, so they should need no change. Some comments do need attention: the warning in the tcoded_pair_edit constructor would become false, and the remarks about code 15 and about the fields without a joined range belong next to the records.

A useful test would pin, for each editor, the contents of ranges() and the maximum() of its number edit, together with reads at both ends. For FEC that means 0 and 15 are returned with ok true, and an empty entry gives 0, ok false and the FEC message. The ranges are the part most worth fixing in a test, because they are now computed and no longer written out, and the FEC list is the only one that has a single code after its joined range.

@@ -31,16 +31,62 @@
     return QString::fromUtf8(value < unsigned(count) ? names[value] : beyond);
 }
 
-// The value of a pair checked against the table's limit; the pair's own text gives way to the
+// The codes of one field of a pair editor. The range of the number edit, the list of named values
+// and the checked reader all take their bounds from here.
+struct coded_field
+{
+    QString (*name)(unsigned);
+    // 0..last_single are listed one by one.
+    int last_single;
+    // The codes after last_single up to this one share a name and form one entry. Equal to
+    // last_single when there is no such entry.
+    int last_joined;
+    // The largest code the field can hold, included. Codes after last_joined are again listed one
+    // by one.
+    int maximum;
+};
+
+// The bounds have to ascend, the maximum has to fit the uint8_t the readers return, and as the
+// largest value of a bit field it is one less than a power of two.
+constexpr bool is_consistent(const coded_field& field)
+{
+    return field.last_single >= 0 && field.last_single <= field.last_joined
+           && field.last_joined <= field.maximum && field.maximum <= 0xFF
+           && (field.maximum & (field.maximum + 1)) == 0;
+}
+
+// 15 is kept apart from 10..14 because it has a name of its own.
+constexpr coded_field kFec = {fec_inner_name, 9, 14, 15};
+constexpr coded_field kFecOuter = {fec_outer_name, 2, 15, 15};
+constexpr coded_field kCableModulation = {cable_modulation_name, 5, 255, 255};
+constexpr coded_field kBandwidth = {bandwidth_name, 3, 7, 7};
+constexpr coded_field kCodeRate = {code_rate_name, 4, 7, 7};
+// All codes of these four are listed singly, so no joined entry remains.
+constexpr coded_field kConstellation = {constellation_name, 3, 3, 3};
+constexpr coded_field kHierarchy = {hierarchy_name, 7, 7, 7};
+constexpr coded_field kGuardInterval = {guard_interval_name, 3, 3, 3};
+constexpr coded_field kTransmissionMode = {transmission_mode_name, 3, 3, 3};
+
+static_assert(is_consistent(kFec));
+static_assert(is_consistent(kFecOuter));
+static_assert(is_consistent(kCableModulation));
+static_assert(is_consistent(kBandwidth));
+static_assert(is_consistent(kCodeRate));
+static_assert(is_consistent(kConstellation));
+static_assert(is_consistent(kHierarchy));
+static_assert(is_consistent(kGuardInterval));
+static_assert(is_consistent(kTransmissionMode));
+
+// The value of a pair checked against the field's maximum; the pair's own text gives way to the
 // field's.
-uint8_t checked_pair_value(const txhex_dec_combobox* pair, qint64 limit, const QString& text,
-                           bool* ok, QString* error)
+uint8_t checked_pair_value(const txhex_dec_combobox* pair, const coded_field& field,
+                           const QString& text, bool* ok, QString* error)
 {
     bool good = false;
     const qint64 v = pair->value(&good, nullptr);
-    // The limit is exclusive: 16 admits 0..15. No caller passes more than 256, so the cast to
-    // uint8_t below loses nothing.
-    good = good && v >= 0 && v < limit;
+    // The maximum is included. is_consistent() keeps it within a byte, so the cast to uint8_t
+    // below loses nothing.
+    good = good && v >= 0 && v <= field.maximum;
     if (ok)
         *ok = good;
     if (!good) {
@@ -73,6 +119,17 @@
 {
     for (int v = first; v <= last; ++v)
         ranges.append(txhex_dec_combobox::tint64pair(v));
+}
+
+// What follows the codes 0..last_single in the list: the joined entry, if the field has one, then
+// the codes behind it. Together they reach the maximum without a gap.
+QList<txhex_dec_combobox::tint64pair> ranges_after_singles(const coded_field& field)
+{
+    QList<txhex_dec_combobox::tint64pair> ranges;
+    if (field.last_joined > field.last_single)
+        ranges.append(txhex_dec_combobox::tint64pair(field.last_single + 1, field.last_joined));
+    add_singles(ranges, field.last_joined + 1, field.maximum);
+    return ranges;
 }
 
 }  // namespace
@@ -485,9 +542,8 @@
     : txhex_dec_combobox(true, 2, xdvb_common_format(), parent), m_name(name),
       m_last_single(last_single), m_rest(rest)
 {
-    // Each subclass passes the largest code its field can hold, one less than a power of two: 3,
-    // 7, 15 or 255. The reader's limit is that maximum plus one, and the two have to change
-    // together.
+    // Each subclass passes the maximum of its coded_field. Its reader checks against the same
+    // record, so the number edit and the reader accept the same codes.
     set_range(0, maximum);
 }
 
@@ -506,28 +562,58 @@
     return m_name(unsigned(range.first));
 }
 
-// 15 is kept apart from 10..14 because it has a name of its own.
-tfec_edit::tfec_edit(QWidget* parent) : tcoded_pair_edit(15, fec_inner_name, 9, {tint64pair(10, 14), tint64pair(15)}, parent) {}
-
-tcable_fec_outer_edit::tcable_fec_outer_edit(QWidget* parent) : tcoded_pair_edit(15, fec_outer_name, 2, {tint64pair(3, 15)}, parent) {}
-
-tcable_modulation_type_edit::tcable_modulation_type_edit(QWidget* parent) : tcoded_pair_edit(255, cable_modulation_name, 5, {tint64pair(6, 255)}, parent) {}
-
-tbandwidth_edit::tbandwidth_edit(QWidget* parent) : tcoded_pair_edit(7, bandwidth_name, 3, {tint64pair(4, 7)}, parent) {}
-
-// All four codes are listed singly, so no range remains. The same holds for the hierarchy, guard
-// interval and transmission mode lists.
-tconstellation_edit::tconstellation_edit(QWidget* parent) : tcoded_pair_edit(3, constellation_name, 3, {}, parent) {}
-
-thierarchy_information_edit::thierarchy_information_edit(QWidget* parent) : tcoded_pair_edit(7, hierarchy_name, 7, {}, parent) {}
-
-tguard_interval_edit::tguard_interval_edit(QWidget* parent) : tcoded_pair_edit(3, guard_interval_name, 3, {}, parent) {}
-
-ttransmission_mode_edit::ttransmission_mode_edit(QWidget* parent) : tcoded_pair_edit(3, transmission_mode_name, 3, {}, parent) {}
+tfec_edit::tfec_edit(QWidget* parent)
+    : tcoded_pair_edit(kFec.maximum, kFec.name, kFec.last_single, ranges_after_singles(kFec),
+                       parent)
+{
+}
+
+tcable_fec_outer_edit::tcable_fec_outer_edit(QWidget* parent)
+    : tcoded_pair_edit(kFecOuter.maximum, kFecOuter.name, kFecOuter.last_single,
+                       ranges_after_singles(kFecOuter), parent)
+{
+}
+
+tcable_modulation_type_edit::tcable_modulation_type_edit(QWidget* parent)
+    : tcoded_pair_edit(kCableModulation.maximum, kCableModulation.name,
+                       kCableModulation.last_single, ranges_after_singles(kCableModulation), parent)
+{
+}
+
+tbandwidth_edit::tbandwidth_edit(QWidget* parent)
+    : tcoded_pair_edit(kBandwidth.maximum, kBandwidth.name, kBandwidth.last_single,
+                       ranges_after_singles(kBandwidth), parent)
+{
+}
+
+tconstellation_edit::tconstellation_edit(QWidget* parent)
+    : tcoded_pair_edit(kConstellation.maximum, kConstellation.name, kConstellation.last_single,
+                       ranges_after_singles(kConstellation), parent)
+{
+}
+
+thierarchy_information_edit::thierarchy_information_edit(QWidget* parent)
+    : tcoded_pair_edit(kHierarchy.maximum, kHierarchy.name, kHierarchy.last_single,
+                       ranges_after_singles(kHierarchy), parent)
+{
+}
+
+tguard_interval_edit::tguard_interval_edit(QWidget* parent)
+    : tcoded_pair_edit(kGuardInterval.maximum, kGuardInterval.name, kGuardInterval.last_single,
+                       ranges_after_singles(kGuardInterval), parent)
+{
+}
+
+ttransmission_mode_edit::ttransmission_mode_edit(QWidget* parent)
+    : tcoded_pair_edit(kTransmissionMode.maximum, kTransmissionMode.name,
+                       kTransmissionMode.last_single, ranges_after_singles(kTransmissionMode),
+                       parent)
+{
+}
 
 uint8_t tfec_edit::fec(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 16, tr("Недопустимый FEC.\nВыберите FEC."), ok, error);
+    return checked_pair_value(this, kFec, tr("Недопустимый FEC.\nВыберите FEC."), ok, error);
 }
 
 QString tfec_edit::caption()
@@ -554,8 +640,8 @@
 
 uint8_t tcable_fec_outer_edit::fec_outer(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 16, tr("Недопустимый FEC_outer.\nВыберите FEC_outer."), ok,
-                              error);
+    return checked_pair_value(this, kFecOuter, tr("Недопустимый FEC_outer.\nВыберите FEC_outer."),
+                              ok, error);
 }
 
 QString tcable_fec_outer_edit::caption()
@@ -572,7 +658,7 @@
 {
     // Every byte value is a legal code, reserved ones included, so this fails only when the box
     // yields no number in 0..255.
-    return checked_pair_value(this, 256, tr("Выберите тип модуляции"), ok, error);
+    return checked_pair_value(this, kCableModulation, tr("Выберите тип модуляции"), ok, error);
 }
 
 QString tcable_modulation_type_edit::caption()
@@ -588,8 +674,9 @@
 
 uint8_t tbandwidth_edit::bandwidth(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 8, tr("Недопустимая ширина спектра.\nВыберите ширину спектра."),
-                              ok, error);
+    return checked_pair_value(this, kBandwidth,
+                              tr("Недопустимая ширина спектра.\nВыберите ширину спектра."), ok,
+                              error);
 }
 
 QString tbandwidth_edit::caption()
@@ -611,8 +698,9 @@
 
 uint8_t tconstellation_edit::constellation(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 4, tr("Недопустимый тип модуляции.\nВыберите тип модуляции."),
-                              ok, error);
+    return checked_pair_value(this, kConstellation,
+                              tr("Недопустимый тип модуляции.\nВыберите тип модуляции."), ok,
+                              error);
 }
 
 QString tconstellation_edit::caption()
@@ -628,7 +716,7 @@
 uint8_t thierarchy_information_edit::hierarchy(bool* ok, QString* error) const
 {
     return checked_pair_value(
-        this, 8,
+        this, kHierarchy,
         tr("Недопустимый режим иерархической модуляции.\nВыберите режим иерархической модуляции."),
         ok, error);
 }
@@ -645,14 +733,16 @@
 }
 
 tcoderate_fec_edit::tcoderate_fec_edit(bool hp_, QWidget* parent)
-    : tcoded_pair_edit(7, code_rate_name, 4, {tint64pair(5, 7)}, parent), hp(hp_)
-{
-}
-
-// Both streams use the same code table and limit; hp changes only the wording of the message.
+    : tcoded_pair_edit(kCodeRate.maximum, kCodeRate.name, kCodeRate.last_single,
+                       ranges_after_singles(kCodeRate), parent),
+      hp(hp_)
+{
+}
+
+// Both streams use the same coded_field; hp changes only the wording of the message.
 uint8_t tcoderate_fec_edit::code_rate(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 8,
+    return checked_pair_value(this, kCodeRate,
                               hp ? tr("Недопустимый FEC HP-потока.\nВыберите FEC HP-потока.")
                                  : tr("Недопустимый FEC LP-потока.\nВыберите FEC LP-потока."),
                               ok, error);
@@ -672,7 +762,7 @@
 
 uint8_t tguard_interval_edit::guard_interval(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 4,
+    return checked_pair_value(this, kGuardInterval,
                               tr("Недопустимый относительный защитный интервал.\n"
                                  "Выберите относительный защитный интервал."),
                               ok, error);
@@ -691,8 +781,8 @@
 
 uint8_t ttransmission_mode_edit::transmission_mode(bool* ok, QString* error) const
 {
-    return checked_pair_value(this, 4, tr("Недопустимый режим OFDM.\nВыберите режим OFDM."), ok,
-                              error);
+    return checked_pair_value(this, kTransmissionMode,
+                              tr("Недопустимый режим OFDM.\nВыберите режим OFDM."), ok, error);
 }
 
 QString ttransmission_mode_edit::caption()
